The fault tests follow an exception all the way from server to client in the SOAP 1.1 form only. For SOAP 1.2 they look at the start of one written fault, and the client reads Code and Reason only inside a SOAP 1.1 envelope. Please cover the whole trip in both forms: the contract exception with its fields, including a relay that receives one form and answers in the other, errors without fields, and texts with characters that XML reserves. The client should also be shown reading SOAP 1.2 faults in their own envelope, since callers depend on getting the right exception back.

`FaultFor` already takes an `envelopeNamespace`, so the fixture can make a server clone answer in SOAP 1.2. The default is the SOAP 1.1 namespace, however, and `WritesSoap12Faults` passes the other one only to search the written text. It checks the envelope's namespace and the sequence of `Code`, `Reason` and an opening `detail` for `EROException("boom")`. Nothing there hands the document to a client, so that test cannot tell whether the exception comes back.

The reading side has the matching gap. The last entry in the table of `RaisesTheExceptionAFaultNames` carries `Code` and `Reason`, but the loop builds every document with `Envelope` and its default namespace, which is SOAP 1.1. The client therefore reads SOAP 1.2 element names inside a SOAP 1.1 envelope, a mixture that a SOAP 1.2 server would not send. That entry also has no detail, so it expects 0 and an empty string for the fields.

This matters because writing and reading can each look right alone and still disagree. If the writer and the reader treat the detail differently in the SOAP 1.2 form, the caller gets a `HalcyraException` with an empty `MESSAGE`, or another class altogether. A check that uses the writer's own output as the reader's input finds that kind of fault, whereas two sets of hand-written strings may not.

I therefore want a short way to say "this error, answered in this form, as the client sees it". The fixture has both halves in `FaultFor` and `Raised`, and a helper named `Carried` joins them. It always passes a request, because `FaultFor` lets the clone read something only when `request` is not empty. A form given with an empty request would have no effect, and a test written that way would quietly exercise SOAP 1.1 twice.

I considered changing `FaultFor` so that it reads an envelope with an empty body whenever the form is SOAP 1.2. That would make the tests depend on how the message treats a call without a message element, which is a different question. Using one readable request, `kUploadRequest`, keeps the helper to a single line, and the test of the contract exception's fields can use the same constant instead of its own copy of that text.

The two namespaces become `kSoap11Envelope` and `kSoap12Envelope`. They now appear in the default argument, in the table and in several loops, and a mistyped namespace in one of them would be hard to spot. The values are the strings that already stand in `FaultFor` and `WritesSoap12Faults`, so existing calls of `FaultFor` that leave out the argument get the same envelope as before.

For the table I give `Case` one more member, `envelopeNamespace`, initialised to the SOAP 1.1 value. The present entries can then stay as they are, and only those that need SOAP 1.2 name it. I do not run every entry in both envelopes. Whether a client should accept `faultcode` inside a SOAP 1.2 envelope is a separate matter, and I do not want to fix an answer to it here by accident.

As a concrete example, take `Code` `HalcyraException`, `Reason` `R` and a detail with `CODE` 5 and `MESSAGE` `m`. The present table has no such entry. Its nearest one ends with code 0 and an empty field. The new entry sits in a SOAP 1.2 envelope and expects the message `An exception was raised on the server: R`, code 5 and field `m`. Two further entries name `EROException` and `SOAP-ENV:Receiver`, and both expect `EROUnregisteredServerException`.

On the written side, `WritesSoap12Faults` gains the contract exception and a platform error. `EConvertError("x")` should give `Code` and `Reason` followed directly by the closing `Fault` tag, so the rule that platform errors carry no detail is pinned for SOAP 1.2 as well. For the contract exception I search only as far as the opening `detail`. The fields are better checked by value after the trip than by repeating their typed elements as text.

In the same test I keep the parsed document in a variable. `ParseXml` returns a `unique_ptr`, and `XMLNode` is only a handle into the document. The present line `XMLNode envelope = ParseXml(fault)->RootElement();` therefore leaves `envelope` pointing into a document that is destroyed at the end of that statement. As I am building on this test, its namespace check should rest on a document that still exists.

The contract exception then makes two trips for each pair of forms, four pairs in all. Take `HalcyraException("M", -7, "upstream says no")` sent in SOAP 1.2 and relayed in SOAP 1.1. The first client should hold the message with one server prefix, the second the message with two, and both should have -7 and the same `MESSAGE`. A mixed pair is realistic, since a relay's caller and its upstream server need not use the same form. The present round trip ends by comparing `CODE` with 42, so I also let it compare the caller's `MESSAGE`.

Errors without fields need their own case, because their detail holds an empty element and their class comes from the registry alone. `EROUnknownType` should come back as itself. `EROException` should become `EROUnregisteredServerException`, because the registry falls back to that class for this name. The second trip shows that the class found first is stable when it is relayed. I leave platform errors out of this trip, since which of them the registry knows still has to be checked.

The last case is text such as `a < b && "c" > 'd'`, used as both the message and `MESSAGE`. The texts in the present trips are plain words, so a writer that failed to escape them would go unnoticed. Both places matter, because the message probably goes straight into the fault while the field goes through the serializer. I keep the text in ASCII, so that the test says nothing about character set conversion.

Each loop sets `SCOPED_TRACE` with the form or the pair of forms, because a bare mismatch in a nested loop would not say which trip broke. Where a cast to `HalcyraException` is needed, `ASSERT_NE` stops the test before the null pointer is used. All of this stays within the test fixture and asks nothing new of the message classes. Should one of the SOAP 1.2 trips fail, that would point to a real disagreement between writing and reading.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The two envelope forms a fault travels in; a server clone answers in the one its request had.
+const std::string kSoap11Envelope = "http://schemas.xmlsoap.org/soap/envelope/";
+const std::string kSoap12Envelope = "http://www.w3.org/2003/05/soap-envelope";
+
+// A request of the contract that a server clone can read before it answers with a fault.
+const std::string kUploadRequest = "<NS1:QovixUpload xmlns:NS1=\"urn:HalcyraLibrary-HalcyraService\"/>";
+
+// What each client puts in front of the message it read.
+const std::string kServerPrefix = "An exception was raised on the server: ";
+
 class SoapFault : public ::testing::Test {
  protected:
   void SetUp() override { RegisterHalcyraLibraryTypes(); }
@@ -19,7 +29,7 @@
 
   // The fault document a server clone writes after reading the given request.
   static std::string FaultFor(const Exception& e, const std::string& request = "",
-                              const std::string& envelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/") {
+                              const std::string& envelopeNamespace = kSoap11Envelope) {
     auto clone = CloneOf(*ServerMessage());
     if (!request.empty()) {
       try {
@@ -50,6 +60,11 @@
     return std::make_unique<Exception>();
   }
 
+  // What a client raises when a server clone answers a request of the given form with e.
+  static std::unique_ptr<Exception> Carried(const Exception& e, const std::string& envelopeNamespace) {
+    return Raised(FaultFor(e, kUploadRequest, envelopeNamespace));
+  }
+
   static std::string Body(const std::string& bytes) {
     auto doc = ParseXml(bytes);
     return doc->RootElement().FindChild("SOAP-ENV:Body").Xml();
@@ -66,7 +81,7 @@
 TEST_F(SoapFault, WritesTheContractExceptionWithItsFields) {
   std::string fault =
       FaultFor(HalcyraException("Unauthorized use of certificate", 0, "Unauthorized use of certificate"),
-               "<NS1:QovixUpload xmlns:NS1=\"urn:HalcyraLibrary-HalcyraService\"/>");
+               kUploadRequest);
   EXPECT_EQ(Body(fault), kBodyStart +
                              "urn:HalcyraLibrary\"><SOAP-ENV:Fault><faultcode>HalcyraException</faultcode>"
                              "<faultstring>Unauthorized use of certificate</faultstring><detail>"
@@ -118,13 +133,21 @@
   }
 }
 
-// A clone that read a SOAP 1.2 request writes Code and Reason in the SOAP 1.2 envelope.
+// A clone that read a SOAP 1.2 request writes Code and Reason in the SOAP 1.2 envelope, with a
+// detail for framework errors and none for others.
 TEST_F(SoapFault, WritesSoap12Faults) {
-  std::string fault = FaultFor(EROException("boom"), "<NS1:QovixUpload xmlns:NS1=\"urn:x\"/>",
-                               "http://www.w3.org/2003/05/soap-envelope");
-  XMLNode envelope = ParseXml(fault)->RootElement();
-  EXPECT_EQ(envelope.AttributeValueOrDefault("xmlns:SOAP-ENV"), "http://www.w3.org/2003/05/soap-envelope");
+  std::string fault = FaultFor(EROException("boom"), "<NS1:QovixUpload xmlns:NS1=\"urn:x\"/>", kSoap12Envelope);
+  auto doc = ParseXml(fault);
+  EXPECT_EQ(doc->RootElement().AttributeValueOrDefault("xmlns:SOAP-ENV"), kSoap12Envelope);
   EXPECT_NE(fault.find("<SOAP-ENV:Fault><Code>EROException</Code><Reason>boom</Reason><detail>"), std::string::npos);
+
+  std::string contract = FaultFor(HalcyraException("M", 5, "m"), kUploadRequest, kSoap12Envelope);
+  EXPECT_NE(contract.find("<SOAP-ENV:Fault><Code>HalcyraException</Code><Reason>M</Reason><detail>"),
+            std::string::npos);
+
+  std::string platform = FaultFor(EConvertError("x"), kUploadRequest, kSoap12Envelope);
+  EXPECT_NE(platform.find("<SOAP-ENV:Fault><Code>EConvertError</Code><Reason>x</Reason></SOAP-ENV:Fault>"),
+            std::string::npos);
 }
 
 // A fault read by the client becomes the exception it names, found without regard to case,
@@ -136,6 +159,7 @@
     std::string className, message;
     int code;
     std::string field;
+    std::string envelopeNamespace = kSoap11Envelope;
   } cases[] = {
       {"lower-case class name",
        "<faultcode>halcyraexception</faultcode><faultstring>M</faultstring><detail><ROException>"
@@ -152,10 +176,18 @@
        "EROSendNoResponse", "An exception was raised on the server: gone", 0, ""},
       {"SOAP 1.2 form", "<Code>HalcyraException</Code><env:Reason xmlns:env=\"urn:e\">R</env:Reason>",
        "HalcyraException", "An exception was raised on the server: R", 0, ""},
+      {"SOAP 1.2 form in its own envelope, with a detail",
+       "<Code>HalcyraException</Code><Reason>R</Reason><detail><ROException>"
+       "<CODE>5</CODE><MESSAGE>m</MESSAGE></ROException></detail>",
+       "HalcyraException", "An exception was raised on the server: R", 5, "m", kSoap12Envelope},
+      {"SOAP 1.2 form in its own envelope, unregistered class", "<Code>EROException</Code><Reason>R</Reason>",
+       "EROUnregisteredServerException", "An exception was raised on the server: R", 0, "", kSoap12Envelope},
+      {"SOAP 1.2 form in its own envelope, standard code", "<Code>SOAP-ENV:Receiver</Code><Reason>x</Reason>",
+       "EROUnregisteredServerException", "An exception was raised on the server: x", 0, "", kSoap12Envelope},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto e = Raised(Envelope("<SOAP-ENV:Fault>" + c.fault + "</SOAP-ENV:Fault>"));
+    auto e = Raised(Envelope("<SOAP-ENV:Fault>" + c.fault + "</SOAP-ENV:Fault>", "", c.envelopeNamespace));
     EXPECT_STREQ(e->ClassName(), c.className.c_str());
     EXPECT_EQ(e->Message(), c.message);
     if (auto* h = dynamic_cast<HalcyraException*>(e.get())) {
@@ -180,6 +212,68 @@
   ASSERT_NE(caller, nullptr);
   EXPECT_EQ(caller->Message(), "An exception was raised on the server: An exception was raised on the server: M");
   EXPECT_EQ(caller->CODE(), 42);
+  EXPECT_EQ(caller->MESSAGE(), "upstream says no");
+}
+
+// The contract exception keeps its fields in either form, also when a relay passes on in one
+// form what it received in the other.
+TEST_F(SoapFault, RoundTripsTheContractExceptionInEitherForm) {
+  for (const std::string& upstream : {kSoap11Envelope, kSoap12Envelope}) {
+    for (const std::string& downstream : {kSoap11Envelope, kSoap12Envelope}) {
+      SCOPED_TRACE(upstream + " -> " + downstream);
+      auto first = Carried(HalcyraException("M", -7, "upstream says no"), upstream);
+      auto* relayed = dynamic_cast<HalcyraException*>(first.get());
+      ASSERT_NE(relayed, nullptr);
+      EXPECT_EQ(relayed->Message(), kServerPrefix + "M");
+      EXPECT_EQ(relayed->CODE(), -7);
+      EXPECT_EQ(relayed->MESSAGE(), "upstream says no");
+
+      auto second = Carried(*relayed, downstream);
+      auto* caller = dynamic_cast<HalcyraException*>(second.get());
+      ASSERT_NE(caller, nullptr);
+      EXPECT_EQ(caller->Message(), kServerPrefix + kServerPrefix + "M");
+      EXPECT_EQ(caller->CODE(), -7);
+      EXPECT_EQ(caller->MESSAGE(), "upstream says no");
+    }
+  }
+}
+
+// Framework errors without fields come back as the class registered under their name, or as the
+// unregistered server exception; a second client finds the same class again.
+TEST_F(SoapFault, RoundTripsErrorsWithoutFields) {
+  struct Case {
+    std::shared_ptr<Exception> error;
+    const char* className;
+  } cases[] = {
+      {std::make_shared<EROUnknownType>("gone"), "EROUnknownType"},
+      {std::make_shared<EROUnregisteredServerException>("gone"), "EROUnregisteredServerException"},
+      {std::make_shared<EROException>("gone"), "EROUnregisteredServerException"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& form : {kSoap11Envelope, kSoap12Envelope}) {
+      SCOPED_TRACE(std::string(c.error->ClassName()) + " in " + form);
+      auto first = Carried(*c.error, form);
+      EXPECT_STREQ(first->ClassName(), c.className);
+      EXPECT_EQ(first->Message(), kServerPrefix + "gone");
+
+      auto second = Carried(*first, form);
+      EXPECT_STREQ(second->ClassName(), c.className);
+      EXPECT_EQ(second->Message(), kServerPrefix + kServerPrefix + "gone");
+    }
+  }
+}
+
+// Characters that XML reserves reach the client unchanged, in the message and in the field.
+TEST_F(SoapFault, RoundTripsTextWithReservedCharacters) {
+  const std::string text = "a < b && \"c\" > 'd'";
+  for (const std::string& form : {kSoap11Envelope, kSoap12Envelope}) {
+    SCOPED_TRACE(form);
+    auto e = Carried(HalcyraException(text, 1, text), form);
+    auto* raised = dynamic_cast<HalcyraException*>(e.get());
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->Message(), kServerPrefix + text);
+    EXPECT_EQ(raised->MESSAGE(), text);
+  }
 }
 
 // A detail whose CODE is not a number raises the conversion error instead of the fault's
